The example window can only be paged and closed through its tabs and picture buttons, because none of its actions has a key. Someone working from the keyboard cannot go back or forward, or close the window through the close action. Please let the three button actions respond to the platform's usual back, forward and close keys. Also let Alt with a digit from 1 to 9 open the page with that number, where there is one. Tabs and pages must stay together, and the buttons should keep working as they do now.

The constructor creates backAction, forwardAction and closeAction with a text and the window as parent, then hands them to m_buttons by index. None of the three gets a shortcut there, so a click on a picture button is the route this code provides to them. There is also no action for a particular page, so going straight to one means using the tab strip itself. Whether vy::TabStrip handles any keys when it has focus still has to be checked, but that would not cover the close action in any case.

The paging design already suits a second kind of input. The comment at the top says that the back and forward actions change the index of the tab strip, that its signal calls showPage, and that this turns the stack. A key therefore has to end in setCurrentIndex on the strip, and the stack and the printed page changes follow from there. Turning the stack directly from a key would be shorter, but the selected tab would then disagree with the page on show.

For the three existing actions I set shortcuts on the QAction objects instead of creating separate QShortcut objects. The actions are already connected to back, forward and close, so a key and a button then reach the same slot. I use QKeySequence::Back, Forward and Close with setShortcuts, which takes all the bindings that the platform defines. Fixed combinations such as Alt+Left would be right on some desktops and wrong on others.

A shortcut on an action works only when the action belongs to a widget, and having the window as parent is not enough for that. vy::RolloverStrip may add the action to itself in setAction, but I do not want to depend on it, so I call addAction on the window. If the strip does the same, that does no harm, because Qt registers the shortcut for the action and not once per widget. The default shortcut context is the active window, so the keys work whichever child has focus.

The page keys need one new action per tab, since nothing existing stands for a single page. I create them in a loop over count(), so that they follow the number of tabs, and stop at nine because a digit key cannot express more. The loop has to run after the tabs are set. That holds at the end of the action setup, because the comment just below says that the connections there are made after the tabs are set. I build the sequence from the text "Alt+1" and so on with QKeySequence::fromString, which reads the portable format by default and avoids arithmetic on key codes.

Take the window on its first page, index 0. Today the constructor gives Alt+2 no meaning; afterwards it calls setCurrentIndex(1), and showPage follows through the signal. On the last page, index 2, the platform's back key has no action behind it today; afterwards it triggers back, which asks the strip for 1. On index 0 the same key asks for -1, exactly as the back button does. The strip probably ignores that, and I leave the rule with the strip so that keys and buttons cannot differ at the ends.

Two things deliberately stay as they are. The tooltips do not mention the keys, because their texts are not part of this request. The clicked line is about button clicks, so a page change by key should show up as a page change alone. The main program also calls printLayout once the event loop runs, and actions without a visible widget do not move anything that it measures.

A test should show and activate the window, send Alt+3, and check that the current index of both tabs() and pages() is 2. It should then send the first binding of QKeySequence::Back and expect 1 in both, followed by the forward binding and 2 again. Alt+4 should leave the index alone, since there are only three tabs. Finally, the close binding should hide the window, and a click on each picture button should still do its work.

@@ -1,14 +1,16 @@
 /*
  * Sets up a window whose tab strip selects the page shown in a stack, with three picture buttons
  * for back, forward and close. The tab skin and the button pictures are painted at start-up by the
- * helpers at the top. Paging runs through the tab strip: the back and forward actions change its
- * index, its signal calls showPage, and that turns the stack, so tabs and pages stay together
- * whichever way a change began. Page changes, clicks and hovers are printed as they happen, for a
- * reader outside the program.
+ * helpers at the top. Paging runs through the tab strip: the back and forward actions and the page
+ * keys change its index, its signal calls showPage, and that turns the stack, so tabs and pages
+ * stay together whichever way a change began. The buttons' actions also answer to the platform's
+ * keys for back, forward and close, and Alt with a digit goes straight to a page. Page changes,
+ * clicks and hovers are printed as they happen, for a reader outside the program.
  */
 #include "MainWindow.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -110,6 +112,25 @@
   std::fflush(stdout);
 }
 
+// Gives the action every key the platform binds to `key`. Having the window as parent is not enough
+// for a shortcut to work: the action must also be added to a widget, here the window itself.
+void setKeys(QWidget* window, QAction* action, QKeySequence::StandardKey key) {
+  action->setShortcuts(key);
+  window->addAction(action);
+}
+
+// Alt+1 selects the first tab, Alt+2 the second and so on; tabs after the ninth get no key. Call it
+// once the tabs are set, as it goes by their number.
+void addPageKeys(QWidget* window, vy::TabStrip* tabs) {
+  for (int i = 0; i < tabs->count() && i < 9; ++i) {
+    auto* action = new QAction(window);
+    action->setShortcut(QKeySequence::fromString(QStringLiteral("Alt+%1").arg(i + 1)));
+    // Goes to the strip and not to the stack, so the selected tab follows too.
+    QObject::connect(action, &QAction::triggered, tabs, [tabs, i] { tabs->setCurrentIndex(i); });
+    window->addAction(action);
+  }
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
@@ -162,6 +183,12 @@
   m_buttons->setAction(1, forwardAction);
   m_buttons->setAction(2, closeAction);
 
+  // The keys trigger the same actions as the buttons, but a key press is not reported as a click.
+  setKeys(this, backAction, QKeySequence::Back);
+  setKeys(this, forwardAction, QKeySequence::Forward);
+  setKeys(this, closeAction, QKeySequence::Close);
+  addPageKeys(this, m_tabs);
+
   // Connected after the tabs are set, so nothing is printed for the first page; the stack shows
   // that one by itself.
   connect(m_tabs, &vy::TabStrip::currentChanged, this, &MainWindow::showPage);
@@ -201,8 +228,8 @@
 
 void MainWindow::reportHover(int index) { print("hovered %d\n", index); }
 
-// No limit is applied here: on the first tab this asks the strip for -1, and on the last one
-// forward asks for 3.
+// Both are reached from the buttons and from the keys. No limit is applied here: on the first tab
+// this asks the strip for -1, and on the last one forward asks for 3.
 void MainWindow::back() { m_tabs->setCurrentIndex(m_tabs->currentIndex() - 1); }
 
 void MainWindow::forward() { m_tabs->setCurrentIndex(m_tabs->currentIndex() + 1); }
